A save that fails partway leaves its work behind. If the disk fills up after some data files are written, those files stay in the index directory although no commit names them, and they take up the space a retry needs. A payload with an invalid or repeated file name, or a non-finite k1 or b, is refused only after the directory has been created, and possibly after files have been written.

Refuse such arguments before anything on disk is touched. When a save fails before it starts to rename its commit into place, remove the data files it added, but no entry it found there.

SaveIndexDirectory mixes two jobs in one loop. For each payload file it checks the name, computes the checksum, writes the file if necessary and appends an entry to record. Only when the loop is over does it call EncodeCommit(record), and after that it writes the commit. So the commit's description is complete only once every data file is already on disk under its final name.

The first consequence concerns bad arguments. EncodeCommit throws InvalidArgument for a repeated name and for a k1 or b that is not finite, but by then the loop has finished. The IsDataFileName check sits inside the loop, so a bad third name is discovered after the first two files may have been written. Even a bad first name is noticed only after mkdir and after the lock has been taken.

The second consequence concerns failures of the file system. WriteNewFile cleans up after itself, because LockedTemporary removes its file unless it was renamed. The files that earlier rounds of the loop renamed into place have no such owner. If the fifth of eight files meets ENOSPC, the first four stay, and no commit names them. The clean-up runs only after a commit has been written and synced, so it takes a successful save to remove them. On a full disk that is the wrong way round, since the leftovers hold the very space the next save needs. A retry does not reuse them either: a file is skipped only when the previous commit listed it, so the retry writes a second copy before the rename replaces the first.

For the arguments, I separate describing from writing. DescribeCommit builds the whole CommitRecord from settings and payload without touching the disk, and EncodeCommit turns it into text straight afterwards. Both run after the first CheckOurs, so a foreign directory is still refused with EEXIST before anything else is considered, and both run before mkdir. The exception type and the message for an invalid name stay as they are. I considered a separate validation pass for repeated names and finite numbers, but EncodeCommit already enforces these rules, and a second copy of them could drift apart from the first.

This order has a cost and a benefit. Checksums of all files are now computed before the first write, so the bytes of a large payload are read in one full pass and then read again for the files that are written. Today the checksum and the write of each file follow each other directly. In return, the checksums are computed without holding the directory lock, so a second saver waits for a shorter time. I accept that trade.

For failures during writing, I add a small owner, AddedFiles, which holds the paths this save brings into the directory and unlinks them in its destructor unless Keep was called. A destructor suits this better than a try block around the loop, because the sync of the directory and the filling of the commit's temporary can throw too, and all of them need the same treatment. It is also how DirectoryLock and LockedTemporary already work. The object is declared after lock, so it is destroyed first, and the unlinks happen while the directory is still locked against other savers.

The owner must not remove too much. A stored name may already be on disk without being in the current commit, for example because it belongs to the commit before that one, or because a killed save left it. Expect therefore takes on a path only if lstat reports ENOENT before the write. Any other answer, including an unexpected error, means the path is left alone. A failed save may have renamed identical content over such an entry, but it does not remove the entry.

There is one more case in which the file must stay. When unchanged is true but HasFileOfSize is false, the current commit names the file and the file is missing or has the wrong size. Writing it repairs the index that is already there. If a later file then fails, undoing the repair would damage the old commit again, so Expect is called only when unchanged is false.

Expect runs before WriteNewFile rather than after it. If the path were recorded afterwards, an allocation failure in push_back could leave a renamed file without an owner. Recording it first means the destructor sometimes unlinks a name that never came into being, which is harmless. An unlink that fails is ignored, as no commit names the file and a later successful save clears it.

The delicate moment is the commit itself. Once the commit file names the new data files, removing them would destroy the index. Calling Keep after the commit has been written looks natural, but a rename can report an error although it took effect, for instance on a network file system, and the destructor would then delete files that a live commit names. So WriteCommit fills and flushes the temporary first, calls Keep next and renames last. A rename that fails leaves the data files for the next save to remove, which is the safe side. The SyncOrThrow after the commit is past that point too, so its failure removes nothing.

To put Keep between the flush and the rename, WriteNewFile has to come apart. FillTemporary takes the checks, the write and the fsync, and RenameOrThrow takes the rename with its message. WriteNewFile remains as the two together for data files. The error texts and their order are the same, and the commit still goes through a flushed temporary in the same directory.

Take a path that does not exist and a payload that holds the name a twice, once with the content 1 and once with 2. Today the directory is created, the lock file appears, both contents are written under different stored names because their checksums differ, and then EncodeCommit throws InvalidArgument. Under the new order the same InvalidArgument arrives before mkdir, and the path still does not exist. The Python binding and the other callers pass the same arguments and get the same results whenever the save succeeds.

Now take a committed index and a save of two new files, a and b, where something makes the write of b fail. Today a stays in the directory beside the old commit. With AddedFiles, a was absent before, so it is unlinked as the exception leaves the function, and the old commit stays in place with its own files. If the directory was new, it remains with its lock file. I leave that file deliberately, because another saver may already be waiting on it, and unlinking it would let two savers hold different locks.

A test can force the second case without a full disk by creating a directory at the stored name of b, because renaming a file onto a directory fails. It should expect FileError, see that the stored name of a is absent, see that the directory at the name of b is still there, and load the old index with verify set. Further cases should cover a repeated name, an invalid name in second place and a k1 that is not a number, each against a missing path that must still be missing afterwards. The repair case also deserves a test: delete a data file of the current commit, let a save rewrite it and fail on another file, and expect the old index to load.

@@ -2,11 +2,13 @@
  * Saves and loads a saved index as a directory of checksum-named data files plus one commit file,
  * and tells which directories it may touch. Inspect sorts a path into missing, not a directory,
  * empty, committed, first-format or foreign, and both save and load act on that. A save checks the
- * target, takes the directory lock and checks again. It then writes each new or changed data file
- * through a synced, renamed temporary, syncs the directory, writes the commit the same way and
- * syncs again. Only after that does it remove files that neither the new nor the replaced commit
- * names. A load reads the commit once, maps every file it names, and starts again from the newer
- * commit when a file has vanished under a later save.
+ * target, builds the whole commit text in memory, takes the directory lock and checks again. It
+ * then writes each new or changed data file through a synced, renamed temporary, syncs the
+ * directory, writes the commit the same way and syncs again. Only after that does it remove files
+ * that neither the new nor the replaced commit names. A save that fails before it starts to rename
+ * its commit into place removes the data files it added. A load reads the commit once, maps every
+ * file it names, and starts again from the newer commit when a file has vanished under a later
+ * save.
  */
 #include "index/IndexDirectory.h"
 
@@ -163,22 +165,70 @@
   int fd_ = -1;
 };
 
+// Writes `bytes` to a temporary just created in `dir` and flushes them; RenameOrThrow then gives
+// the file its name.
+void FillTemporary(const fileio::LockedTemporary& temporary, const std::string& dir, std::string_view bytes) {
+  if (temporary.error() != 0) throw FileError(temporary.error(), "cannot create a file in", dir);
+  if (const int error = fileio::WriteAll(temporary.fd(), bytes.data(), bytes.size())) {
+    throw FileError(error, "cannot write", temporary.path());
+  }
+  // The content is flushed before the rename, so after a crash the target name can only hold the
+  // complete bytes.
+  if (::fsync(temporary.fd()) != 0) throw FileError(errno, "cannot flush", temporary.path());
+}
+
+void RenameOrThrow(fileio::LockedTemporary& temporary, const std::string& target) {
+  if (const int error = temporary.RenameTo(target)) throw FileError(error, "cannot rename a file to", target);
+}
+
 // Writes `bytes` as `target` through a locked temporary in `dir`: flushed, then renamed.
 void WriteNewFile(const std::string& dir, const std::string& target, std::string_view bytes) {
   // The temporary is created inside `dir` itself, so the rename below stays within one directory.
   fileio::LockedTemporary temporary(dir, kTemporaryPrefix);
-  if (temporary.error() != 0) throw FileError(temporary.error(), "cannot create a file in", dir);
-  if (const int error = fileio::WriteAll(temporary.fd(), bytes.data(), bytes.size())) {
-    throw FileError(error, "cannot write", temporary.path());
-  }
-  // The content is flushed before the rename, so after a crash the target name can only hold the
-  // complete bytes.
-  if (::fsync(temporary.fd()) != 0) throw FileError(errno, "cannot flush", temporary.path());
-  if (const int error = temporary.RenameTo(target)) throw FileError(error, "cannot rename a file to", target);
+  FillTemporary(temporary, dir, bytes);
+  RenameOrThrow(temporary, target);
 }
 
 void SyncOrThrow(const std::string& dir) {
   if (const int error = fileio::SyncDirectory(dir)) throw FileError(error, "cannot flush the directory", dir);
+}
+
+// The data files a save brings into the directory. Unless Keep was called, destruction removes
+// them again, so a save that fails on its way to the commit gives back the space it took.
+class AddedFiles {
+ public:
+  AddedFiles() = default;
+  // A failed unlink is ignored: no commit names the file, so the clean-up of a later save removes
+  // it.
+  ~AddedFiles() {
+    for (const std::string& path : paths_) ::unlink(path.c_str());
+  }
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+
+  // Called before `path` is written. Only a name that is not in the directory yet is taken on, so
+  // an entry the save found there is never removed here.
+  void Expect(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) paths_.push_back(path);
+  }
+
+  // Lets go of the files: they stay in the directory whatever happens next.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Replaces the commit file of `dir` with `text`, which names the files of `added`.
+void WriteCommit(const std::string& dir, const std::string& text, AddedFiles& added) {
+  fileio::LockedTemporary temporary(dir, kTemporaryPrefix);
+  FillTemporary(temporary, dir, text);
+  // A rename can report an error and still have taken effect (on a network file system, for
+  // example). The files therefore stay from here on: at worst a later save removes them, while
+  // removing them now could break the new commit.
+  added.Keep();
+  RenameOrThrow(temporary, dir + kCommitFileName);
 }
 
 // The commit in the directory, or none when there is none or it cannot be read (a save then
@@ -200,6 +250,23 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size;
 }
 
+// The record that a save of `payload` commits, its files in the payload's order. It reads only
+// its arguments, so a payload refused here has changed nothing on disk.
+CommitRecord DescribeCommit(const IndexSettings& settings, const CommitPayload& payload) {
+  CommitRecord record;
+  record.k1 = settings.k1;
+  record.b = settings.b;
+  record.analyzer_json = settings.analyzer_json;
+  record.engine_json = payload.engine_json;
+  record.files.reserve(payload.files.size());
+  for (const PayloadFile& file : payload.files) {
+    const std::string_view bytes = file.bytes;
+    if (!IsDataFileName(file.name)) throw InvalidArgument("not a valid data file name: '" + file.name + "'");
+    record.files.push_back({file.name, bytes.size(), Checksum64(bytes.data(), bytes.size())});
+  }
+  return record;
+}
+
 }  // namespace
 
 void CheckSaveTarget(const std::string& path) {
@@ -207,10 +274,18 @@
   CheckOurs(Inspect(path), path);
 }
 
+// Works in three steps: describe the commit in memory, write the data files, replace the commit
+// file. A failure in the first step touches nothing on disk; one in the second, or before the
+// commit's rename, leaves the old commit in place and removes the data files added so far.
 void SaveIndexDirectory(const std::string& path, const IndexSettings& settings, const CommitPayload& payload) {
   CheckPath(path);
   State state = Inspect(path);
   CheckOurs(state, path);
+  // EncodeCommit refuses repeated names and a k1 or b that is not finite. Calling it here rather
+  // than after the data files are written means that such a save does not even create the
+  // directory. The checksums are also computed without holding the lock.
+  const CommitRecord record = DescribeCommit(settings, payload);
+  const std::string text = EncodeCommit(record);
   // EEXIST is tolerated because another process may have created the directory between Inspect and
   // mkdir.
   if (state == State::kMissing && ::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -231,33 +306,30 @@
     for (const CommitFileEntry& file : previous.files) held.emplace(file.name, &file);
   }
 
-  CommitRecord record;
-  record.k1 = settings.k1;
-  record.b = settings.b;
-  record.analyzer_json = settings.analyzer_json;
-  record.engine_json = payload.engine_json;
+  // Declared after `lock` and so destroyed before it: the files of a failed save are removed while
+  // the directory is still locked.
+  AddedFiles added;
   bool wrote = false;
-  for (const PayloadFile& file : payload.files) {
-    const std::string& name = file.name;
-    const std::string_view bytes = file.bytes;
-    if (!IsDataFileName(name)) throw InvalidArgument("not a valid data file name: '" + name + "'");
-    CommitFileEntry entry{name, bytes.size(), Checksum64(bytes.data(), bytes.size())};
+  // `record` lists the payload's files in the payload's order, so one index serves both.
+  for (std::size_t i = 0; i < record.files.size(); ++i) {
+    const CommitFileEntry& entry = record.files[i];
     const std::string stored = dir + StoredName(entry);
-    const auto it = held.find(name);
+    const auto it = held.find(entry.name);
     // A file is skipped only when the previous commit listed it with the same size and checksum,
     // which gives the same stored name, and a regular file of that size is on disk. A segment
     // unchanged since the last save therefore costs no write.
     const bool unchanged = it != held.end() && it->second->size == entry.size && it->second->checksum == entry.checksum;
     if (!unchanged || !HasFileOfSize(stored, entry.size)) {
-      WriteNewFile(dir, stored, bytes);
+      // An unchanged file that has to be written is a repair of the current commit, which needs it
+      // even if this save fails; only the other files are given back.
+      if (!unchanged) added.Expect(stored);
+      WriteNewFile(dir, stored, payload.files[i].bytes);
       wrote = true;
     }
-    record.files.push_back(std::move(entry));
-  }
-  const std::string text = EncodeCommit(record);
+  }
   // The data files' names must be on disk before a commit that names them.
   if (wrote) SyncOrThrow(dir);
-  WriteNewFile(dir, dir + kCommitFileName, text);
+  WriteCommit(dir, text, added);
   // The second sync makes the new commit durable before the clean-up below deletes anything an
   // older commit needed.
   SyncOrThrow(dir);
